When Start cannot open its listen address, for instance because the port is taken, it returns the error but leaves the background tasks it has already started running against the database and storage until somebody calls Shutdown. A start that fails once background work may have begun should end that work and wait for it, within the usual shutdown bounds, before returning the same error; that error may then arrive later. New should keep closing what it opened, newest first, when one of its steps fails, but without each step having to remember the cleanup.

Starting the server happens in two halves, and both have to clean up when a step in the middle fails. New opens the access log, the database and the storage. The second half creates a background context, builds the routes, starts the maintenance tasks and only then listens. In both halves the cleanup is written by hand at each failing return, and in one place it is missing.

The missing place is the listener. The present line is `if (auto st = http->Listen(cfg_.Listen); !st) return st;`, and it comes right after the task that runs `startRetentionLoop` has been started. Nothing on that path calls `bgCancel`. The two earlier failure paths, a router that cannot be built and a shutdown that arrived during the build, do call it, so cancelling on failure is clearly the intent and the listener was simply overlooked.

Take `cfg_.Listen` as ":8080" with another process already bound to that port. Under the present lines Listen fails, Start returns the bind error, and the retention task keeps running with a context that nobody has cancelled. That task captures `this`. A caller that calls Shutdown afterwards stops it, because Shutdown cancels the same context. A caller that only reports the error and drops the server leaves a task working on an object that no longer exists.

With the new lines the same bind failure cancels the context, stops the proxy's background fetches, waits for the mirror schedules and then for the background group, and only then returns the same error to the caller. The text and type of the error do not change, because the return value is built from `st` before the cleanup runs. What a caller can notice is the time: a failed start now takes as long as its tasks need to wind down.

That wait has a limit. Both waiting functions are the ones Shutdown uses, and each gives up after at most 30 seconds. I pass them an empty `base::Context()` because Start has no caller context that could shorten the wait. Tasks that watch their context should end quickly, so the full bound should matter only when something is stuck, and then returning late is still better than never returning.

Adding a `bgCancel()` to the listener line would be the smallest repair, but I do not want it. It would be one more copy of a habit that has already failed once, and cancelling alone is not enough: a cancelled task may still be inside a database call when Start returns. The two existing paths have that second weakness as well, since they cancel and return at once. Cleanup that belongs to the scope covers all three returns and any exception in between.

New shows the same habit in a milder form. It has a `closeAll` lambda, and every step after the access log has to call it before returning. All of them do so today, so there is no fault to repair there. Still, five blocks repeat the same call, the lambda has to test which members are already set, and a step added later is correct only if its author remembers the call. Using one mechanism for both halves removes that trap.

The mechanism is a small local class, `startUndo`. A step that has opened or started something adds a function that ends it, and the destructor runs those functions newest first. Calling `dismiss` clears them once the start has succeeded. I prefer a list of steps to a single function because each closing then sits directly beneath the opening it belongs to, and the null checks disappear: a closing is added only when there is something to close.

The closing order in New has to stay as it is: storage, then database, then access log. The additions happen in the order access log, database, storage, so running them in reverse gives the same result. For example, if the `.health-check` probe fails with an access log configured, the present lambda closes storage, database and access log in that order, and the new list does too. If `OpenBucket` itself fails, storage has not been added yet, and only the database and the access log are closed, as now.

Object lifetimes need some care. In New the undo list is declared after `s`, so it is destroyed first and its functions still find the server alive. On success `dismiss` must come before `return s;`, because by the time the destructor runs the pointer has been moved into the result and the functions would dereference null. That makes the `dismiss` call the one line in New that must not be forgotten, but there is only one of it, and any successful start would expose its absence immediately.

In the second half the list is declared directly after the background context and before `buildRouter`, since building the routes can already start background work. The function refers to `bgCancel` by reference, which is safe because `bgCancel` outlives the list. I write it as an init capture so that it does not depend on how a compiler treats direct capture of structured bindings.

The path taken when `shuttingDown_` is set returns from inside the block that holds `stateMu_`. The lock guard belongs to that inner block and the undo list to the enclosing function, so the mutex is released before the waiting begins. A Shutdown running at the same time is therefore not blocked by it. Both sides may then wait for the same tasks, and a later Shutdown repeats the stop and the waits after a failed start; these calls probably tolerate that, but I still have to check it for `StopBackgroundFetches` and `waitForMirrorSchedules`.

I considered listening before the tasks start, so that a taken port is discovered sooner. That would not remove the need for cleanup, because the router has already had its chance to start work by then. It would also leave clients connected to an open port while startup continues. So the order stays, and `dismiss` comes right after a successful Listen: from that point Shutdown is responsible for ending the tasks. Storage and the database also stay open after a failed Start, as they do today, because closing them is Shutdown's job.

A test should occupy a port, start a server on it, and check that Start returns the bind error and that no background task is still running when it does; a mirror schedule or a handler task that records its own end would show this. The same test should then call Shutdown and expect success, which also covers the repeated waits. For New, a storage URL that cannot be opened should still give an error that mentions "initializing storage", and opening the same database file again afterwards should work.

@@ -45,6 +45,25 @@
 // load balancer gives a health check.
 constexpr base::Duration kHealthDatabaseTimeout = std::chrono::seconds(2);
 
+// What a start has to undo when a later step of it fails. Each step that
+// opens or starts something adds how to end it; leaving the scope runs what
+// was added, newest first, unless the start succeeded and dismissed it.
+class startUndo {
+ public:
+  startUndo() = default;
+  ~startUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  startUndo(const startUndo&) = delete;
+  startUndo& operator=(const startUndo&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 std::string instanceIdentity(const config::Config& cfg) {
@@ -82,31 +101,24 @@
   // Validate fills it; a caller that skipped it still links clients here.
   if (cfg.BaseURL.empty()) cfg.BaseURL = config::BaseURLFromListen(cfg.Listen);
   s->buildInfo_ = BuildInfo{std::move(version), std::move(commit)};
-  // Each failing step closes what the earlier ones opened, newest first.
-  auto closeAll = [&s] {
-    if (s->storage_) (void)s->storage_->Close();
-    if (s->db_) (void)s->db_->Close();
-    if (s->accessLog_) (void)s->accessLog_->Close();
-  };
+  // A failing step closes what the earlier ones opened, newest first: each
+  // adds the closing of its own right after opening it.
+  startUndo undo;
   if (!cfg.AccessLog.Path.empty()) {
     auto al = accesslog::Logger::Open(cfg.AccessLog.Path);
     if (!al) return base::Fail(al.error(), "initializing access log");
     s->accessLog_ = std::move(*al);
+    undo.add([&s] { (void)s->accessLog_->Close(); });
   }
   auto db = cfg.Database.Driver == "postgres" ? database::OpenPostgresOrCreate(cfg.Database.URL, postgresLimits(cfg))
                                               : database::OpenOrCreate(cfg.Database.Path);
-  if (!db) {
-    closeAll();
-    return base::Fail(db.error(), "opening database");
-  }
+  if (!db) return base::Fail(db.error(), "opening database");
   s->db_ = std::move(*db);
+  undo.add([&s] { (void)s->db_->Close(); });
   // Instances starting together on one PostgreSQL database migrate one at a
   // time: MigrateSchema takes the schema lock itself. Taking it here as well
   // would wait, on a second connection, for the lock this one already holds.
-  if (auto st = s->db_->MigrateSchema(); !st) {
-    closeAll();
-    return base::Fail(st.error(), "migrating database schema");
-  }
+  if (auto st = s->db_->MigrateSchema(); !st) return base::Fail(st.error(), "migrating database schema");
   // A SQLite file is this process's alone while it runs: a fetch lease left
   // in it by an earlier process guards a fetch nobody is making.
   if (!s->db_->IsPostgres()) {
@@ -115,26 +127,20 @@
   s->db_->BatchHits(cfg.ParseHitFlushInterval(), s->logger_);
   std::string url = cfg.Storage.URL.empty() ? "file://" + cfg.Storage.Path : cfg.Storage.URL;
   auto st = storage::OpenBucket(base::Context(), url);
-  if (!st) {
-    closeAll();
-    return base::Fail(st.error(), "initializing storage");
-  }
+  if (!st) return base::Fail(st.error(), "initializing storage");
   s->storage_ = std::move(*st);
+  undo.add([&s] { (void)s->storage_->Close(); });
   // Only an error counts: the key need not exist, the call must get through.
-  if (auto probe = s->storage_->Exists(base::Context(), ".health-check"); !probe) {
-    closeAll();
+  if (auto probe = s->storage_->Exists(base::Context(), ".health-check"); !probe)
     return base::Fail(probe.error(), "verifying storage connectivity");
-  }
   auto hc = newHealthCache(s->storage_.get(), cfg.Health.StorageProbeInterval, s->logger_);
-  if (!hc) {
-    closeAll();
-    return base::Fail(hc.error(), "initializing health cache");
-  }
+  if (!hc) return base::Fail(hc.error(), "initializing health cache");
   s->healthCache_ = std::move(*hc);
   s->healthCache_->SetFreeSpaceFloor([db = s->db_.get()] {
     return freeSpaceFloor(db->LargestRecentArtifactSize().value_or(0));
   });
   s->cfg_ = std::move(cfg);
+  undo.dismiss();
   return s;
 }
 
@@ -291,11 +297,18 @@
   // Handlers start background work of their own too, so the context comes
   // before the routes.
   auto [bgCtx, bgCancel] = base::WithCancel(base::Context());
+  // A start that fails from here on ends the background work begun so far
+  // and waits for it, as Shutdown does, before it returns its error. What
+  // New opened stays open for Shutdown to close.
+  startUndo undo;
+  undo.add([this, &stop = bgCancel] {
+    stop();
+    proxy_->StopBackgroundFetches();
+    waitForMirrorSchedules(base::Context());
+    waitForBackground(base::Context());
+  });
   auto router = buildRouter(bgCtx);
-  if (!router) {
-    bgCancel();
-    return base::Fail(router.error());
-  }
+  if (!router) return base::Fail(router.error());
   net::ServerOptions opts;
   opts.ReadTimeout = std::chrono::seconds(30);
   opts.WriteTimeout = cfg_.ParseWriteTimeout();
@@ -305,10 +318,7 @@
     std::lock_guard lock(stateMu_);
     // A shutdown that came while we were building must not be followed by
     // a server that nobody will stop.
-    if (shuttingDown_) {
-      bgCancel();
-      return base::Fail(net::ErrServerClosed);
-    }
+    if (shuttingDown_) return base::Fail(net::ErrServerClosed);
     cancel_ = bgCancel;
     http_ = http;
   }
@@ -339,6 +349,8 @@
   });
 
   if (auto st = http->Listen(cfg_.Listen); !st) return st;
+  // The start succeeded: ending the background tasks is now up to Shutdown.
+  undo.dismiss();
   serving_.Set();
   return http->Serve();
 }
